The case suite tests check only part of what a run and an append report. The pass and fail counts are read through the summary text at most, and a cancelled run is not asked for them. Cases that expect JSON or a named engine error are not run, nor is the coverage of the document's lines. For an append, a refusal is tried only beside an existing case file, and the saved case is checked for its sample alone. Please pin these results down, because the Cases pane and the evaluation dialog rely on them. The program itself should stay as it is.

CCaseSuite carries more than the tests ask of it. Besides the state and the runs it has nPassed, nFailed, strCoverage and vecUnusedLines, and its header makes promises about each. The tests around the run look at bPassed, the summary text and the failure texts. A wrong value in one of the other fields would therefore pass unnoticed here, although the field is part of what the workbench is given.

The cancelled run shows the gap most clearly. The present lines expect four cases, no runs and bCancelled set. An implementation that counted the four unstarted cases as failures would satisfy all of that and still report nFailed as 4. The header says that the counts cover only the cases before the cancellation. With the flag set from the start, both counts must be 0, and the new lines ask for exactly that.

The same question comes up for the states in which no case runs: no path, no file, a malformed file and an unreadable one. I put the three checks, empty runs and two zero counts, into one helper, vExpectNothingRan. It deliberately says nothing about the cases, because a cancelled suite keeps them while a malformed one does not. The check on the cases therefore stays with each state that needs it.

Where cases do run, the counts are stored beside the runs and could drift away from them. vExpectCountsMatchRuns counts the runs that have bPassed set and compares both fields with the result. For the four cases of kFourCases the marks are ok, FAIL, FAIL, ok, so nPassed and nFailed must both be 2. The summary check stays, since it pins the wording as well, and the helper also serves the suite that runs on its own engine.

An outcome deserves a closer look too. CCaseOutcome starts with nKind at SyntaxError, so an unknown rule and a real mismatch may well have the same kind. What tells them apart is strMessage. I check that it is empty for the sample "(1" and that it reads "no grammar rule named 'nothing'" for the misspelt rule. For the case that holds, strTree has to equal the expected tree from the file.

The four cases expect either a tree or a syntax error. A case file knows two more kinds, JSON and a named engine error, and bCaseHolds has to treat each in its own way. JSON is compared as values, so formatting must not matter. A named error must match by name, so ending in some other engine error must not be enough.

For JSON I do not want to write the parse tree's JSON by hand, because its layout belongs to the code that prints it. The helper jsonCase evaluates the sample and takes the body from replacementFor, and strAppendCase then builds the file. Taking the expectation from the engine would prove little on its own. Two variants give the test its force: the same JSON with two blanks in front must still hold, and the JSON of "1 + 2" set against the sample "1 + 3" must fail with a diff.

For the named error, the budget of three steps already used in this test file is a convenient source, because it ends the parse of "1 + 2" with ANERR_BUDGET_EXCEEDED. I write two cases with that sample, one expecting this name and one expecting ERR_CANCELLED. With nMaxSteps at 3 the marks are "ok out of steps|FAIL other error|". With the default limits the sample parses, so both cases fail and the first one's diff sets the expected error against a tree. The run with default limits uses the document's engine and the tight one an engine of its own, so the test does not depend on limits being reset between runs.

Coverage is harder to pin without knowing the example grammar line by line. Exact numbers would tie the test to a file that may grow, and a change to the example would then break a test about something else. I compare two runs instead. The first file holds only the sample "1", and the second adds "1 + 2", whose tree has a branch with [+] in it. The alternative behind that branch cannot be used by "1".

From this follow relations that hold whatever the grammar's size. The second run must leave fewer lines unused, each of those lines must already be unused in the first run, and the two summaries must differ. Both summaries begin with "Covered ", as the header describes them, and the line numbers must lie inside the document. The suite run without lines is asked for the opposite: no summary and no unused lines.

On the append side, the present test compares the file's bytes but looks only at saved.strSample in the case handed back. The caller receives a whole CGrammarCase, so its name, rule, rebalancing flag and expectation should be those of the file. For the sum with rebalancing on, nExpect must be Tree and strExpected the seven tree lines. I leave nLine and the line indices alone, because the header does not say clearly whether they are filled in for a saved case.

The CR LF test compares bytes but does not read the file back. Running it shows that the old case, whose last line had no line end, still holds, and that the appended one holds too. The marks must be "ok one|ok two lines|". This is worth having because correct-looking bytes are only the means, and a file that runs is the purpose.

Each refusal is tried against a file that exists, so a refusal that left an empty new file behind would not show. I repeat each row with the case file removed and expect the folder to hold the grammar alone. The error text must be the same in both situations, since it concerns the new case and not the file. Clearing strError in between makes sure that the second call has set it.

The last test writes towards a folder that does not exist, and its comment says that the folder is not created, but no check says so. One call to std::filesystem::exists closes that. All the existing checks stay, with the two on empty runs moving into the helper. The new expectations rest on the headers' descriptions and on values that the tests already establish, so the program needs no change.

@@ -1,14 +1,18 @@
 // The case file as the workbench uses it, without widgets: what the Cases
-// pane shows for each state of the file, and the case the evaluation dialog
-// appends (exact bytes, line ends, refusals that leave the file alone).
+// pane shows for each state of the file, what a run counts and covers, each
+// kind of expectation, and the case the evaluation dialog appends (exact
+// bytes, line ends, refusals that leave the file alone).
 
 #include "views/CCaseSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/cxCompiler.h"
 #include "tests/document/DocumentHarness.h"
@@ -46,6 +50,44 @@
     "=== unknown rule\nrule: nothing\n--- input\n1\n--- expect syntax error\n"
     "=== no match\nrule: expr\n--- input\n(1\n--- expect syntax error\n";
 
+// Two cases that hold, for what a run covers: the second needs the [+] alternative of expr, which
+// the first cannot use.
+const std::string kNumberCase =
+    "=== number\nrule: expr\n--- input\n1\n--- expect tree\nexpr\n  [1]\n";
+const std::string kSumCase =
+    "=== sum\nrule: expr\n--- input\n1 + 2\n--- expect tree\n"
+    "expr\n  [1]\nexpr\n  [+]\n  [2]\n";
+
+// No case ran, and the counts say so too. The cases are left to the caller: a cancelled suite
+// keeps them, a malformed file gives none.
+void vExpectNothingRan(const CCaseSuite& suite) {
+  EXPECT_TRUE(suite.runs.empty());
+  EXPECT_EQ(suite.nPassed, 0);
+  EXPECT_EQ(suite.nFailed, 0);
+}
+
+// The counts are fields of their own beside the runs, so they are held against what the runs say.
+void vExpectCountsMatchRuns(const CCaseSuite& suite) {
+  const auto nPassed = static_cast<std::int32_t>(
+      std::count_if(suite.runs.begin(), suite.runs.end(),
+                    [](const CCaseRun& run) { return run.bPassed; }));
+  EXPECT_EQ(suite.nPassed, nPassed);
+  EXPECT_EQ(suite.nFailed, static_cast<std::int32_t>(suite.runs.size()) - nPassed);
+}
+
+// A case that expects the JSON its sample gives. The JSON comes from the engine, so the tests do
+// not depend on how it is laid out.
+CGrammarCase jsonCase(cxCompiler& compiler, const std::string& strName,
+                      const std::string& strSample) {
+  CGrammarCase gCase;
+  gCase.strName = strName;
+  gCase.strRule = "expr";
+  gCase.strSample = strSample;
+  gCase.nExpect = ECaseExpect::Json;
+  gCase.strExpected = replacementFor(gCase, evaluateCase(compiler, gCase)).strText;
+  return gCase;
+}
+
 // Goes through the runs, not the cases, so a case that never ran leaves no mark. A suite with one
 // pass and one failure gives, for example, "ok holds|FAIL wrong tree|".
 std::string strMarks(const CCaseSuite& suite) {
@@ -68,12 +110,18 @@
   Arithmetic a;
   // Without a grammar path there is no place to look for a case file, which is a state apart from
   // a missing file.
-  EXPECT_EQ(runCaseSuite(a.compiler(), "").eState, CCaseSuite::EState::Unsaved);
-
-  CCaseSuite suite = runCaseSuite(a.compiler(), a.strGrammar);
+  CCaseSuite suite = runCaseSuite(a.compiler(), "");
+  EXPECT_EQ(suite.eState, CCaseSuite::EState::Unsaved);
+  EXPECT_TRUE(suite.strCasePath.empty());
+  EXPECT_TRUE(suite.cases.empty());
+  vExpectNothingRan(suite);
+
+  suite = runCaseSuite(a.compiler(), a.strGrammar);
   EXPECT_EQ(suite.eState, CCaseSuite::EState::NoFile);
   // The path is filled in although no such file exists, so it can still be shown.
   EXPECT_EQ(suite.strCasePath, a.strCases);
+  EXPECT_TRUE(suite.cases.empty());
+  vExpectNothingRan(suite);
 
   vWriteBytes(a.strCases, "=== one\nrule: expr\n--- input\n1\n--- expect nothing\n");
   suite = runCaseSuite(a.compiler(), a.strGrammar);
@@ -83,7 +131,8 @@
             "\"--- expect syntax error\" or \"--- expect error NAME\"");
   // One bad line voids the whole file: neither cases nor runs are kept from it.
   EXPECT_TRUE(suite.cases.empty());
-  EXPECT_TRUE(suite.runs.empty());
+  vExpectNothingRan(suite);
+  EXPECT_EQ(suite.strCasePath, a.strCases);
 
   std::filesystem::remove(a.strCases);
   // A directory under the case file's name makes reading fail for every user, whereas removed
@@ -92,6 +141,9 @@
   suite = runCaseSuite(a.compiler(), a.strGrammar);
   EXPECT_EQ(suite.eState, CCaseSuite::EState::Unreadable);
   EXPECT_EQ(suite.strError, "Is a directory");
+  EXPECT_EQ(suite.strCasePath, a.strCases);
+  EXPECT_TRUE(suite.cases.empty());
+  vExpectNothingRan(suite);
 }
 
 TEST(CCaseSuite, RunsEveryCaseAndCountsPassesAndFailures) {
@@ -107,6 +159,15 @@
   EXPECT_FALSE(suite.runs[2].bPassed);
   EXPECT_TRUE(suite.runs[3].bPassed);
   EXPECT_EQ(strCaseSummary(suite), "2 passed, 2 failed");
+  vExpectCountsMatchRuns(suite);
+
+  // What each run keeps of its evaluation.
+  EXPECT_EQ(suite.runs[0].outcome.nKind, ECaseExpect::Tree);
+  EXPECT_EQ(suite.runs[0].outcome.strTree, suite.cases[0].strExpected);
+  // The message tells a case that could not be evaluated from a sample that did not match.
+  EXPECT_EQ(suite.runs[2].outcome.strMessage, "no grammar rule named 'nothing'");
+  EXPECT_EQ(suite.runs[3].outcome.nKind, ECaseExpect::SyntaxError);
+  EXPECT_TRUE(suite.runs[3].outcome.strMessage.empty());
 
   // What the pane's tooltip tells about each failure.
   EXPECT_EQ(strCaseFailure(suite.cases[1], suite.runs[1].outcome),
@@ -133,6 +194,10 @@
               strCaseFailure(onDocument.cases[i], onDocument.runs[i].outcome));
   }
   EXPECT_FALSE(onOwn.bCancelled);
+  vExpectCountsMatchRuns(onOwn);
+  // Coverage is not reported unless the document's lines are given.
+  EXPECT_TRUE(onOwn.strCoverage.empty());
+  EXPECT_TRUE(onOwn.vecUnusedLines.empty());
 
   // The limits reach the engine: a budget of three steps ends every parse.
   CEvaluationOptions tight;
@@ -164,8 +229,95 @@
   // The file is still read and the state is Ran, but there are four cases and no runs. Code that
   // walks the cases must therefore check the number of runs before using the same index there.
   EXPECT_EQ(none.cases.size(), 4u);
-  EXPECT_TRUE(none.runs.empty());
+  // Nor do the cases that were never begun count as failures.
+  vExpectNothingRan(none);
   EXPECT_TRUE(none.bCancelled);
+}
+
+TEST(CCaseSuite, AJsonExpectationIsComparedAsAValue) {
+  Arithmetic a;
+  const CGrammarCase right = jsonCase(a.compiler(), "right", "1 + 2");
+  ASSERT_FALSE(right.strExpected.empty());
+  // Blanks in front change the text but not the value.
+  CGrammarCase spaced = right;
+  spaced.strName = "spaced";
+  spaced.strExpected = "  " + right.strExpected;
+  // The JSON of 1 + 2 is not that of 1 + 3.
+  CGrammarCase wrong = right;
+  wrong.strName = "wrong";
+  wrong.strSample = "1 + 3";
+  vWriteBytes(a.strCases,
+              strAppendCase(strAppendCase(strAppendCase("", right), spaced), wrong));
+
+  const CCaseSuite suite = runCaseSuite(a.compiler(), a.strGrammar);
+  ASSERT_EQ(suite.eState, CCaseSuite::EState::Ran) << suite.strError;
+  ASSERT_EQ(suite.runs.size(), 3u);
+  for (const CGrammarCase& gCase : suite.cases) {
+    EXPECT_EQ(gCase.nExpect, ECaseExpect::Json) << gCase.strName;
+  }
+  EXPECT_EQ(strMarks(suite), "ok right|ok spaced|FAIL wrong|");
+  vExpectCountsMatchRuns(suite);
+  const std::string strWhy = strCaseFailure(suite.cases[2], suite.runs[2].outcome);
+  EXPECT_EQ(strWhy.rfind("--- expected\n+++ actual\n", 0), 0u) << strWhy;
+}
+
+TEST(CCaseSuite, AnExpectedEngineErrorHasToBeTheOneNamed) {
+  Arithmetic a;
+  vWriteBytes(a.strCases,
+              "=== out of steps\nrule: expr\n--- input\n1 + 2\n"
+              "--- expect error ANERR_BUDGET_EXCEEDED\n"
+              "=== other error\nrule: expr\n--- input\n1 + 2\n"
+              "--- expect error ERR_CANCELLED\n");
+
+  // Within the default limits the sample parses, which is no error at all.
+  const CCaseSuite parsed = runCaseSuite(a.compiler(), a.strGrammar);
+  ASSERT_EQ(parsed.eState, CCaseSuite::EState::Ran) << parsed.strError;
+  ASSERT_EQ(parsed.runs.size(), 2u);
+  EXPECT_EQ(strMarks(parsed), "FAIL out of steps|FAIL other error|");
+  std::string strWhy = strCaseFailure(parsed.cases[0], parsed.runs[0].outcome);
+  EXPECT_NE(strWhy.find("-error ANERR_BUDGET_EXCEEDED\n"), std::string::npos) << strWhy;
+  EXPECT_NE(strWhy.find("+expr\n"), std::string::npos) << strWhy;
+
+  // Three steps are too few, and just the case that names this error holds.
+  CEvaluationOptions tight;
+  tight.nMaxSteps = 3;
+  const CCaseSuite stopped = runCaseSuiteOnText(a.doc.strEngineText(), a.strGrammar, tight);
+  ASSERT_EQ(stopped.runs.size(), 2u);
+  EXPECT_EQ(strMarks(stopped), "ok out of steps|FAIL other error|");
+  vExpectCountsMatchRuns(stopped);
+  strWhy = strCaseFailure(stopped.cases[1], stopped.runs[1].outcome);
+  EXPECT_NE(strWhy.find("-error ERR_CANCELLED\n"), std::string::npos) << strWhy;
+  EXPECT_NE(strWhy.find("+error ANERR_BUDGET_EXCEEDED\n"), std::string::npos) << strWhy;
+}
+
+TEST(CCaseSuite, CoverageNamesTheLinesNoCaseUsed) {
+  Arithmetic a;
+  const auto runWithLines = [&a](const std::string& strBytes) {
+    vWriteBytes(a.strCases, strBytes);
+    return runCaseSuiteOnText(a.doc.strEngineText(), a.strGrammar, CEvaluationOptions{},
+                              &a.doc.lines());
+  };
+  const CCaseSuite number = runWithLines(kNumberCase);
+  const CCaseSuite both = runWithLines(kNumberCase + kSumCase);
+  EXPECT_EQ(strMarks(number), "ok number|");
+  EXPECT_EQ(strMarks(both), "ok number|ok sum|");
+  for (const CCaseSuite* pSuite : {&number, &both}) {
+    EXPECT_EQ(pSuite->strCoverage.rfind("Covered ", 0), 0u) << pSuite->strCoverage;
+    for (const std::int32_t nLine : pSuite->vecUnusedLines) {
+      EXPECT_GE(nLine, 0);
+      EXPECT_LT(nLine, a.doc.nLineCount());
+    }
+  }
+
+  // The two runs are compared with each other and not with fixed numbers, which would change with
+  // the example. The sum uses a line the number cannot, and a case added takes no use away.
+  EXPECT_NE(number.strCoverage, both.strCoverage);
+  EXPECT_LT(both.vecUnusedLines.size(), number.vecUnusedLines.size());
+  for (const std::int32_t nLine : both.vecUnusedLines) {
+    EXPECT_TRUE(std::find(number.vecUnusedLines.begin(), number.vecUnusedLines.end(), nLine) !=
+                number.vecUnusedLines.end())
+        << "line " << nLine;
+  }
 }
 
 TEST(CCaseSuite, ANewCaseFileHoldsTheCaseAsLexoTestReadsIt) {
@@ -183,6 +335,13 @@
             "expr\n  [1]\n  [+]\n  [2]\n  term\n    [*]\n    [3]\n");
   // The caller gets the case as stored, with LF in place of the CR LF it passed in.
   EXPECT_EQ(saved.strSample, "1 +\n2 * 3");
+  // The rest of it is what the file says as well, the recorded expectation included.
+  EXPECT_EQ(saved.strName, "sum");
+  EXPECT_EQ(saved.strRule, "expr");
+  EXPECT_TRUE(saved.bRebalance);
+  EXPECT_EQ(saved.nExpect, ECaseExpect::Tree);
+  EXPECT_EQ(saved.strExpected,
+            "expr\n  [1]\n  [+]\n  [2]\n  term\n    [*]\n    [3]\n");
   EXPECT_EQ(a.folder.vecNames().size(), 2u);  // the grammar and its cases, no leftovers
 
   // Each kind of result, appended in turn; every case then passes.
@@ -222,6 +381,11 @@
             strOld +
                 "\r\n=== two lines\r\nrule: expr\r\n--- input\r\n1 +\r\n2\r\n--- expect tree\r\n"
                 "expr\r\n  [1]\r\nexpr\r\n  [+]\r\n  [2]\r\n");
+
+  // Both the old case and the new one hold when the file is read back.
+  const CCaseSuite suite = runCaseSuite(a.compiler(), a.strGrammar);
+  ASSERT_EQ(suite.eState, CCaseSuite::EState::Ran) << suite.strError;
+  EXPECT_EQ(strMarks(suite), "ok one|ok two lines|");
 }
 
 TEST(CCaseSuite, ACaseTheFileCannotHoldIsRefusedAndNothingIsWritten) {
@@ -255,6 +419,13 @@
     EXPECT_FALSE(bAppendNewCase(a.compiler(), a.strCases, row.newCase, strError));
     EXPECT_EQ(strError, row.strError);
     EXPECT_EQ(strReadBytes(a.strCases), strOld);
+
+    // Without a case file the refusal is the same, and it leaves no new file behind.
+    std::filesystem::remove(a.strCases);
+    strError.clear();
+    EXPECT_FALSE(bAppendNewCase(a.compiler(), a.strCases, row.newCase, strError));
+    EXPECT_EQ(strError, row.strError);
+    EXPECT_EQ(a.folder.vecNames(), std::vector<std::string>{"arith.lexo"});
   }
 }
 
@@ -283,4 +454,5 @@
   EXPECT_FALSE(bAppendNewCase(a.compiler(), strNowhere, newCase("x", "1"), strError));
   EXPECT_EQ(strError,
             "Could not write the case file '" + strNowhere + "': No such file or directory.");
-}
+  EXPECT_FALSE(std::filesystem::exists(a.folder.strFile("missing")));
+}
